`CheckMatchOp` accepts match ops whose content does not fit the op. An `end` needs a result, which is a seat, 0 for a draw or -1 for none, yet a result such as -2 passes and travels on to the match. A `reason` belongs to `end` and `kick`, but the checked op also carries one for `start`, `send`, `place` and `next`. A result below -1 should be refused with the existing `BadResult` answer, before the reason is looked at. The checked op should hold a reason for `end` and `kick` only. A malformed reason must still be refused on every op.

`CheckMatchOp` turns a decoded `sOp` into a `MatchOp`, and its value lies in the match being able to trust what it receives. Two of its results break that trust. The `End` case tests only that `op.Result` is present and then copies the number, whatever it is. After the switch, `m.Reason = op.Reason` runs for every op that has got that far, so the reason lands in ops that have no use for it.

The first gap is easy to see with an example. For an `end` on match 2 with result -2 and no reason, `op.Result` has a value, so the present code stores -2 in `m.Result`. The empty reason passes the length and character tests, and the function returns a successful `MatchOp`. No match can read -2 as anything, because a result is a seat, 0 for a draw or -1 for none. The table of refusals already has `err::BadResult` with exactly that wording, so the right answer exists and is simply not given here.

The match probably catches such a number itself later, since the fixed refusal has to be used somewhere. I still want it refused at this point. This function decides what can be decided from the op alone, and whether a number lies below -1 needs no knowledge of the match. Refusing it here also means the op never makes the trip to the match.

The second gap concerns the reason. `MatchOp` documents its `Reason` field as belonging to `end` and `kick`, while the present code fills it for all ops. Take a `next` on match 7 with seat 1 and the reason "slow". Today the result has `Seat` 1 and `Reason` "slow". It therefore compares unequal to the same `next` without a reason, although the two should mean the same to the match. The cause is where the assignment stands: it follows the switch, so it cannot tell one op from another.

For the result I add a lower bound, `kResultNone`, equal to -1, and compare with `<`. So -1 and 0 still pass, as does any positive number, and -2 is the first value to be refused. I deliberately set no upper bound. A positive result names a seat, and whether a match has that seat depends on the match. Picking a maximum here would mean guessing at the size of the largest match.

The same thinking keeps me from tightening `seat`. A `kick` with seat 0 passes today and will go on passing, because only an absent seat is refused. Whether a given seat exists is a question about the match, with its own answer there. Refusing seat numbers here would change which error a game server gets for them, and that is a separate decision from this one.

For the reason, the smallest remedy would be a condition on `op.Name` around the assignment after the switch. That works, but it creates a second list of op names away from the cases, and the two could drift apart. I prefer to fill each field in the check of the op that owns it, as `checkStart` already does with `Players`. So `checkKick` and `checkEnd` take the reason, and nothing after the switch writes the reason into `m` any more.

Following that rule means the inline cases become small functions. `Kick` and `Next` share a case today, and they have to part, because one carries a reason and the other does not. Their common seat test goes into `checkSeat`, which `checkPlace` calls as well, so the `SeatRequired` refusal is written once. `checkPlace` otherwise keeps its present behaviour: a missing seat is reported before a bad place, and `Place` and `Quiet` are filled as before. All of these return `std::optional<Error>`, which fits the `bad` variable that the switch already uses.

The validation of the reason stays where it is, after the switch and for every op. A `next` with a reason longer than `MaxReason` gets `BadReason` today, and it will still get it, even though a well-formed reason on a `next` is now dropped. Accepting malformed text just because it goes unused would loosen a check, and nothing calls for that. It does mean that `checkKick` and `checkEnd` copy the reason before it is validated. This is harmless, because a refusal returns the error and `m` never leaves the function.

The order of refusals needs some care, since the first failure is the answer. An absent result still gives `ResultRequired`. The new range test comes directly after it, inside the `end` check, and therefore ahead of the reason. An `end` with result -2 and an overlong reason gets `BadReason` today and will get `BadResult`. That matches how the absent result already takes precedence over the reason. For a `kick`, a missing seat likewise still wins over a bad reason.

Under the new code, the first example, with result -2, gives `err::BadResult`, a bad_request. An `end` with result -1 and the reason "done" is accepted as before, with `Result` -1 and `Reason` "done". The `next` with the reason "slow" is accepted with `Seat` 1 and an empty `Reason`. A `kick` of seat 1 with that same reason keeps it. The comment at the final check has to say that it also covers ops that do not carry a reason, because otherwise the check would look misplaced.

Tests should pin the boundary from both sides: -2 refused with `BadResult`, and -1 and 0 accepted. A large positive result should also be accepted, so that nobody later adds an upper bound here by accident. For the reason, I would compare a `start`, `send`, `place` and `next` with a short reason against the same op without one and expect equal `MatchOp` values. `kick` and `end` should be shown to keep theirs. One case with a control character in the reason of a `next` should still expect `BadReason`, and one `end` with both faults should fix the order.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxPlace = 32;
 constexpr std::size_t kMaxPlayers = 254;
 constexpr std::size_t kMaxFrame = 127;
+
+// The lowest result of an end, for none; 0 is a draw and a number above 0 is a seat.
+constexpr std::int64_t kResultNone = -1;
 
 // No character below U+0020 and no U+007F. In UTF-8 those are single bytes that no
 // other character's bytes can be mistaken for.
@@ -76,6 +79,40 @@
   return std::nullopt;
 }
 
+// The seat that kick, next and place need. Only an absent one is refused: whether the match
+// has that seat is for the match to say.
+std::optional<Error> checkSeat(const sOp& op, MatchOp& m) {
+  if (!op.Seat) return Error(err::SeatRequired);
+  m.Seat = *op.Seat;
+  return std::nullopt;
+}
+
+// Takes the reason as it came; CheckMatchOp refuses a bad one afterwards.
+std::optional<Error> checkKick(const sOp& op, MatchOp& m) {
+  if (auto bad = checkSeat(op, m)) return bad;
+  m.Reason = op.Reason;
+  return std::nullopt;
+}
+
+// A missing seat is reported before a bad place.
+std::optional<Error> checkPlace(const sOp& op, MatchOp& m) {
+  if (auto bad = checkSeat(op, m)) return bad;
+  if (!op.Place || !ValidPlace(*op.Place)) return Error(err::BadPlace);
+  m.Place = *op.Place;
+  m.Quiet = op.Quiet;
+  return std::nullopt;
+}
+
+// Below kResultNone a result means nothing in any match. There is no upper bound here: whether
+// the match has the seat is for the match to say. The reason is taken as in checkKick.
+std::optional<Error> checkEnd(const sOp& op, MatchOp& m) {
+  if (!op.Result) return Error(err::ResultRequired);
+  if (*op.Result < kResultNone) return Error(err::BadResult);
+  m.Result = *op.Result;
+  m.Reason = op.Reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ValidPlace(std::string_view place) {
@@ -92,35 +129,31 @@
   std::optional<Error> bad;
   switch (op.Name) {
     case OpName::Kick:
+      bad = checkKick(op, m);
+      break;
     case OpName::Next:
-      if (!op.Seat) return Error(err::SeatRequired);
-      m.Seat = *op.Seat;
+      bad = checkSeat(op, m);
       break;
     case OpName::Send:
       bad = checkSend(op, m);
       break;
     case OpName::Place:
-      if (!op.Seat) return Error(err::SeatRequired);
-      if (!op.Place || !ValidPlace(*op.Place)) return Error(err::BadPlace);
-      m.Seat = *op.Seat;
-      m.Place = *op.Place;
-      m.Quiet = op.Quiet;
+      bad = checkPlace(op, m);
       break;
     case OpName::Start:
       bad = checkStart(op, m);
       break;
     case OpName::End:
-      if (!op.Result) return Error(err::ResultRequired);
-      m.Result = *op.Result;
+      bad = checkEnd(op, m);
       break;
     // Other names get only the match and reason checks.
     default:
       break;
   }
   if (bad) return *bad;
-  // Reason is checked last and for every op; an absent reason is empty and passes.
+  // Reason is checked last and for every op, though only checkKick and checkEnd put it in m:
+  // a bad one is refused even where a good one is dropped. An absent reason is empty and passes.
   if (op.Reason.size() > MaxReason || !plainText(op.Reason)) return Error(err::BadReason);
-  m.Reason = op.Reason;
   return m;
 }
 
